When a check fails in a discovery test that uses an adapter tree, the tree's temporary folder is deleted as the test ends. The layout that led to the failure can then no longer be looked at. Add an opt-in for debugging: with PELICAN_KEEP_TREES in the environment, whatever its value, a tree during whose life a check of the running test failed stays on disk. Any standard output the fixture captured meanwhile should be saved beside it, and standard error should say where both are. Without the variable, trees are removed as today.

The AdapterTree destructor points the layer back at /sys/class/net and then removes root_ unconditionally. That is right for a passing test, but it also destroys the one thing I want to see after a failure: which interfaces existed, with which ifindex, and whether each had a wireless folder or a phy80211 file. A tree is laid out by code and often from a table of cases, so rebuilding it by hand from a failure message is tedious and easy to get wrong.

The captured text has a similar problem. OutputOf returns what the function printed to standard output, and the caller decides what to do with it. The tests of the wireless address build a tree and then run GetOwnWirelessAddress inside OutputOf, so the diagnostic lines explain how that tree was read. Unless a failing check happens to print that string, the lines are gone. A kept tree is much more useful with those lines next to it.

Keeping trees has to be a choice. Test programs run often, and folders piling up in the temporary directory after every red run would be a nuisance. An environment variable fits, because OwnNetwork already reads PELICAN_NETWORK_GIVEN and treats it as set as soon as it exists, even when it is empty. I want the same rule for PELICAN_KEEP_TREES, so I put that test into a small helper, IsSet, and let OwnNetwork use it too. Its result stays the same: root and no such variable gives true, anything else gives false.

The next question is what counts as a failed tree. GoogleTest offers Test::HasFailure, but it answers for the whole test so far. Suppose a test goes through three trees and only a check on the second fails. HasFailure is false when the first tree goes, but true for the second and also for the third, so a good tree would be kept and would mislead whoever opens it. Instead I count the failed parts of the running test when a tree is made and again when it goes. In that example the counts are 0 and 0 for the first tree, 0 and 1 for the second, and 1 and 1 for the third, so just the second one stays.

The count from construction has to live somewhere, and the class holds no member for it. Adding one would change the header for something that is purely internal to the fixture. A single record in this file's unnamed namespace is enough, because SetNetClassRoot sets one root for the whole layer and the destructor always resets it to the system's folder. Two trees alive at once would therefore already disturb each other. The record holds whether a tree is alive, the failure count at its start and the text captured since.

Outside a running test, current_test_info returns null, and the count is then 0. A tree made and destroyed in suite set-up and tear-down compares 0 with 0 and is removed as before. A tree is only kept when the count at its end is greater than the count at its start, so it is at least 1, which means a test is running at that moment. The message can therefore use the suite and test name without a further check. A check that fails after the tree has gone out of scope cannot save it, which is unavoidable, since the decision falls in the destructor.

The captured text goes beside the folder and not inside it. The layer takes the entries of the root for adapters, so a text file in there would look like one if somebody pointed the layer at the kept tree again. For process 4321 the first tree is pelican-net-4321-0 in the temporary directory, and its text is pelican-net-4321-0.txt. If OutputOf was not called during the tree's life, no text file is written and the second line on standard error is left out.

A test can call OutputOf more than once, with verbose on or off, so each captured piece gets a heading, either "--- verbose" or "--- quiet". A verbose call that prints "x" and a newline is stored as the heading, the line x and an empty line. A quiet call that prints nothing still leaves its heading, which is informative in itself. The string that OutputOf returns is exactly the captured text, without any heading, so comparisons such as the one with "" in the discovery tests are unaffected.

Process ids come round again, so a kept tree may occupy the name a later process wants. The constructor already calls remove_all on the folder before creating it, which covers the tree itself. The text file needs the same treatment, or a later tree without captured output could end up next to the text of an older one. I remove it in the same place.

The order inside the destructor matters as well. The root is reset to /sys/class/net before the decision, so a kept tree is never read by the test that follows. The two messages go to standard error, which keeps them out of anything that captures standard output. Nothing on the keeping path reports an error if the text file cannot be written, and I accept that for a debugging aid.

To pin this down, a test would need a failure inside a running test, which is awkward to stage in the same program. The cases worth checking by hand are a failing test with the variable set, the same test without it, a passing test with it set, and a test with several trees of which one fails. The first should leave a folder, plus the text file if output was captured. The second and third should leave nothing, and the last should leave just the tree whose check failed.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace discovery_test {
+namespace {
+
+// Whether the environment has the variable. It only has to exist: an empty value counts too.
+bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+}  // namespace
+
 void UseRecordingFace() {
     appState.instance = &programResources;
     test_face::Recorder();
@@ -43,19 +50,67 @@
 
 bool PumpUntil(const std::function<bool()>& done) { return test_face::WaitUntil(done, 30000); }
 
+namespace {
+
+// What the destructor needs to know of the tree that lives now. One record is enough: the layer
+// reads one root at a time, so the tests make one tree after the other.
+struct TreeRecord {
+    bool alive = false;
+    int failuresBefore = 0;  // FailuresSoFar() when the tree was made
+    std::string output;      // what OutputOf captured since, each piece under a heading
+};
+TreeRecord treeRecord;
+
+// The failed checks of the running test; 0 outside a test.
+int FailuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Beside the tree, not in it: there the file would look like an adapter.
+fs::path OutputPath(const fs::path& root) { return root.string() + ".txt"; }
+
+// Saves the captured output beside the tree and says where both are. Only inside a running test.
+void KeepTree(const fs::path& root) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s failed, its adapter tree is kept: %s\n", test->test_suite_name(), test->name(),
+                 root.c_str());
+    if (treeRecord.output.empty()) return;
+    std::ofstream(OutputPath(root)) << treeRecord.output;
+    std::fprintf(stderr, "The output captured with it: %s\n", OutputPath(root).c_str());
+}
+
+}  // namespace
+
 AdapterTree::AdapterTree() {
     static std::atomic<int> count{0};
     // The process id keeps parallel test programs apart and the counter keeps trees within one
     // program apart: process 4321 gets pelican-net-4321-0, then pelican-net-4321-1.
     root_ = fs::temp_directory_path() /
             ("pelican-net-" + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1)));
+    // An earlier process with the same id may have kept its tree and output under these names.
     fs::remove_all(root_);
+    fs::remove(OutputPath(root_));
     fs::create_directories(root_);
     platform_testing::SetNetClassRoot(root_.string());
+    treeRecord = {true, FailuresSoFar(), ""};
 }
 
 AdapterTree::~AdapterTree() {
     platform_testing::SetNetClassRoot("/sys/class/net");
+    treeRecord.alive = false;
+    // Only failures since the tree was made count, so that a test that goes through several trees
+    // keeps just those whose checks failed.
+    if (IsSet("PELICAN_KEEP_TREES") && FailuresSoFar() > treeRecord.failuresBefore) {
+        KeepTree(root_);
+        return;
+    }
     // The overload with an error code does not throw on a file system error, which would end the
     // program if it left a destructor.
     std::error_code ignored;
@@ -72,7 +127,7 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The variable only has to exist: even an empty value makes this false.
-bool OwnNetwork() { return geteuid() == 0 && std::getenv("PELICAN_NETWORK_GIVEN") == nullptr; }
+bool OwnNetwork() { return geteuid() == 0 && !IsSet("PELICAN_NETWORK_GIVEN"); }
 
 TestInterfaces::~TestInterfaces() {
     // Deleting one end of a veth pair removes the other too, so the "p" names need no entry in
@@ -97,7 +152,10 @@
     fn();
     std::fflush(stdout);
     SetVerbose(false);
-    return testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    // The copy is written out only if the tree is kept.
+    if (treeRecord.alive) treeRecord.output += (verbose ? "--- verbose\n" : "--- quiet\n") + output + "\n";
+    return output;
 }
 
 }  // namespace discovery_test
